The paytypes screenshot fails with a "protocol not registered" error when the first stored fiscal device has no driver, even if a later fiscal device could be shown. It should picture a fiscal device that has a driver if one is stored, so screenshots don't depend on device order.

For "paytypes", `Open` asks `FirstDevice` for a device where `IsFis()` is true and passes it straight to `TPayTypesForm`. That condition is weaker than what the window needs. The form edits the payment-type codes through `TPayTypesEdit`, whose constructor throws `e303ProtNotReg` when no driver class is registered for the device's protocol. A fiscal device left over from a protocol without a driver therefore ends the whole run, although the next device might open the window without trouble.

The "jsoneditor" branch already avoids this, because it only accepts a device whose `GetSpcConfT` is not empty, and that text is empty when no class is registered. I want the same kind of condition here, but `GetSpcConfT` is the wrong test: a registered driver may simply have no configuration template. `TProtUtils::GetProtocolClass` with `ARaise` false answers exactly the question, returning null when the driver is absent. Catching the exception from the form and trying the next device would also work, but it would hide unrelated construction errors.

If fiscal devices exist but none has a driver, "no fiscal device" would be a false message. In that case I fall back to the old choice, the first fiscal device, so the form still raises `e303ProtNotReg` for that protocol. "no fiscal device" remains for a database that really has none. The second search only runs when the first finds nothing, so its cost doesn't matter for a screenshot.

Take two fiscal devices, A without a driver and B with one, stored in that order. Today A is chosen and the form throws; with the stricter condition B is chosen and its window opens. With A alone, both versions choose A and report the missing driver. If B comes first, B is chosen either way. A test should pin down the A-then-B order and the A-alone case, since the fallback is easy to lose later.

@@ -40,6 +40,13 @@
   return nullptr;
 }
 
+// Whether a driver is registered for the device's protocol. The payment-type
+// window takes its default codes from the driver and can't open without one
+// (e303ProtNotReg).
+bool HasDriver(const TADevInfo& ADev) {
+  return TProtUtils::GetProtocolClass(ADev.ProtID(), ADev.ProtName(), false) != nullptr;
+}
+
 std::unique_ptr<QDialog> Open(const std::string& AName, TBox& ABox, std::unique_ptr<TADevInfo>& ADev) {
   if (AName == "settings") return std::make_unique<TSetupEditForm>(nullptr, ABox);
   if (AName == "log") return std::make_unique<TLogForm>(nullptr, ABox, "");
@@ -61,7 +68,11 @@
     return std::make_unique<TExtraToolsForm>(nullptr, ABox, ADev->Code());
   }
   if (AName == "paytypes") {
-    ADev = FirstDevice(ABox, [](const TADevInfo& D) { return D.IsFis(); });
+    // a fiscal device without a driver is passed over while another can be
+    // shown; when there is no other it is taken all the same, and the
+    // window's own error tells of the missing driver
+    ADev = FirstDevice(ABox, [](const TADevInfo& D) { return D.IsFis() && HasDriver(D); });
+    if (!ADev) ADev = FirstDevice(ABox, [](const TADevInfo& D) { return D.IsFis(); });
     if (!ADev) throw std::runtime_error("no fiscal device");
     return std::make_unique<TPayTypesForm>(nullptr, *ADev);
   }
